When a results legend is drawn, the view keeps a strip of columns clear at the left of the bitmap and centres the structure in the area beside it. The view state tests say nothing about this: each projects over the full 800 columns. A routine that still took the middle of the whole bitmap would pass them, and picks would then miss the drawn structure. Please cover the view with a legend's columns reserved: its middle and free width, projection, the guard, the way back from a pixel, a turned view and the eye distance.

The fixture sets up an identity view at scale 10 on an 800 x 600 bitmap and never reserves any columns. With nothing reserved, the middle of the picture and the middle of the bitmap are both column 400. The expected pixels and real coordinates in these tests, such as 417, 400 and `400 + 10000010.0f`, are therefore built on a number that two different formulas produce. The tests cannot tell which of the two the view uses.

The difference matters as soon as a legend is drawn. `ViewState` offers `SetLeftReserve`, and `MiddleX()` is the reserve plus half of the remaining width, while `FreeWidth()` is the width less the reserve. `XYZ`, `XYZ_Real` and `WSPzEkranunaRzeczywiste` all have to agree on that column. I expect their bodies to use `MiddleX()`, but I infer that from the interface comments, so it still has to be checked against the implementation.

One example shows the gap. With a pan of 7 and -3, the point (1, 1, 0) goes to (417, 287) today, because 400 + 10 + 7 is 417. With 120 columns reserved, the middle is 120 + 340 = 460, so the same point has to show at (477, 287). A projection that took half of `Width()` would still give 417. It passes the present check and fails the new one.

I choose 120 reserved columns and keep that number in the fixture as `Legend`, with the resulting displacement of 60 in `Shift`. Both 800 and 680 are even, so no integer division blurs the basic cases. The displacement is even too, which matters because the projection rounds halves to the even neighbour. An even displacement keeps the parity of each column, so a half still rounds the same way and a rounded pixel moves by exactly 60.

A small `Pixel` helper in the fixture returns the pixel of a drawable point and reports a failure when `XYZ` refuses it. Without it, each new check would need its own `QPoint` variable and its own assertion on the return value. The existing checks keep their form, since rewriting them would serve no purpose here. The refused points also stay with direct `XYZ` calls, because there the return value and the untouched pixel are exactly what is being tested.

I considered a second fixture with the reserve already set, which would run a parallel copy of the tests. That would repeat a lot of setup and separate the two answers that are worth comparing. Setting the reserve inside the existing tests puts the plain result and the displaced one next to each other. In the projection test it also lets me run the same table of points again with `Shift` added to each column, once the pan is back at 0.

The projection test then sets the reserve back to 0 and expects (1, 1, 0) at (410, 290). This pins down that the displacement goes away with the legend. A view that kept an old middle after the legend disappears would draw the structure off centre until something else corrected it. Nothing in the tests would notice that today.

The guard needs its own case because it is measured in model units from the centre, not in pixels. The point at 1000001 must still be refused with columns reserved, and the pixel must stay at (-5, -6). The unrounded projection of that point moves from 400 + 10000010 to 460 + 10000010. Single precision values near ten million are 1 apart and `EXPECT_FLOAT_EQ` allows only four such steps, so it does separate the two middles. I put the reserve back to 0 there, so the following check at scale 1e6 runs under the same conditions as before.

The way back from a pixel is the case a user would feel most, because a wrong middle there means that a click lands beside the structure. At scale 10 a displacement of 60 columns is 6 model units. The view is turned in that test, so the error would be spread over two coordinates, but at least one of them would still be off by more than 3. The tolerance is `1.5f * halfPixel`, which is 0.075, so a missing reserve cannot slip through.

In the same test I also expect the displaced pixel to equal `px` plus `Shift` columns at the same height. Without this check, the projection and its inverse could both ignore the reserve and still agree with each other. The round trip alone would then pass while the structure sat under the legend. The direct comparison and the round trip together cover both kinds of mistake.

A new test holds the plain numbers: reserve 0, middle 400 and free width 800 at the start, then 120, 460 and 680, while the bitmap stays 800 x 600. It moves the extent box so that its centre is (3, 5, 3) and expects that point at the middle column, which ties `MiddleX()` to what is actually drawn. A pan of 7 leaves `MiddleX()` at 460, since that column is the one before the pan. A width of 801 gives 681 free columns, and half of that rounds down to 340, so the middle is 460 again.

For that odd width I call `SetSize` before `SetLeftReserve`. Whether a size change keeps an earlier reserve is not something the interface promises in words, so I do not want a test to rest on it. I also leave out reserves that are negative or wider than the bitmap, for the same reason. The tests should pin down behaviour the interface states, and those cases would only fix whatever happens now.

The last two additions separate the rotation and the depth from the picture's position. After a turn of 90 degrees about Z, the point (1, 0, 0) shows at (460, 290) and (0, 1, 0) at (450, 300), so the turn is about the middle of the free area. The eye distance of (0, 0, 10) stays 990 with the columns reserved, because it is measured in model space and has no pixel in it. All of this is test code only, so nothing changes for callers of `ViewState`.

@@ -16,6 +16,19 @@
         store.Header.ExtentMax = {1, 1, 1};
         store.Header.Scale = 10;
         view.SetSize(800, 600);
+    }
+
+    // The columns a results legend takes in the tests that reserve some. The
+    // 680 columns beside it have their middle at 120 + 340 = 460, which is
+    // Shift columns right of the middle of the whole bitmap.
+    static constexpr int Legend = 120;
+    static constexpr int Shift = 60;
+
+    // The pixel of a point that can be drawn.
+    QPoint Pixel(const TPoint3D& p) const {
+        QPoint px;
+        EXPECT_TRUE(view.XYZ(p, px));
+        return px;
     }
 };
 
@@ -48,6 +61,17 @@
     QPoint px;
     ASSERT_TRUE(view.XYZ({1, 1, 0}, px));
     EXPECT_EQ(px, QPoint(417, 287));
+    // Beside a legend every point lies Shift columns further right at the
+    // same height, and the pan still adds to that.
+    view.SetLeftReserve(Legend);
+    EXPECT_EQ(Pixel({1, 1, 0}), QPoint(477, 287));
+    store.Header.PanX = 0;
+    store.Header.PanY = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(Pixel(c.p), QPoint(c.x + Shift, c.y)) << c.p.X << " " << c.p.Y << " " << c.p.Z;
+    // Without the legend the picture is back in the middle of the bitmap.
+    view.SetLeftReserve(0);
+    EXPECT_EQ(Pixel({1, 1, 0}), QPoint(410, 290));
 }
 
 TEST_F(ViewFixture, PointBeyondTheGuardIsReportedAndLeavesPixelAlone) {
@@ -55,6 +79,12 @@
     EXPECT_FALSE(view.XYZ({1000001, 0, 0}, px));
     EXPECT_EQ(px, QPoint(-5, -6));
     EXPECT_FLOAT_EQ(view.XYZ_Real({1000001, 0, 0}).X, 400 + 10000010.0f);
+    // The guard counts model units from the centre: a legend does not move it.
+    view.SetLeftReserve(Legend);
+    EXPECT_FALSE(view.XYZ({1000001, 0, 0}, px));
+    EXPECT_EQ(px, QPoint(-5, -6));
+    EXPECT_FLOAT_EQ(view.XYZ_Real({1000001, 0, 0}).X, 460 + 10000010.0f);
+    view.SetLeftReserve(0);
     // A pixel that does not fit an int is refused too.
     store.Header.Scale = 1e6f;
     EXPECT_FALSE(view.XYZ({900000, 0, 0}, px));
@@ -77,6 +107,16 @@
     EXPECT_NEAR(back.X, p.X, 1.5f * halfPixel);
     EXPECT_NEAR(back.Y, p.Y, 1.5f * halfPixel);
     EXPECT_NEAR(back.Z, p.Z, 1.5f * halfPixel);
+    // Beside a legend the point shows Shift columns further right, and that
+    // pixel leads back to the same point.
+    view.SetLeftReserve(Legend);
+    const QPoint moved = Pixel(p);
+    EXPECT_EQ(moved, px + QPoint(Shift, 0));
+    TPoint3D beside;
+    view.WSPzEkranunaRzeczywiste(moved.x(), moved.y(), beside);
+    EXPECT_NEAR(beside.X, p.X, 1.5f * halfPixel);
+    EXPECT_NEAR(beside.Y, p.Y, 1.5f * halfPixel);
+    EXPECT_NEAR(beside.Z, p.Z, 1.5f * halfPixel);
 }
 
 TEST_F(ViewFixture, AnglesWrapIntoTheOpenInterval) {
@@ -88,6 +128,32 @@
         view.MatrixRotateWokolOsi(true, false, false, c.turn);
         EXPECT_FLOAT_EQ(store.Header.ViewAngles[0], c.expected) << c.start << " " << c.turn;
     }
+}
+
+TEST_F(ViewFixture, LegendColumnsMoveTheMiddleOfThePicture) {
+    EXPECT_EQ(view.LeftReserve(), 0);
+    EXPECT_EQ(view.MiddleX(), 400);
+    EXPECT_EQ(view.FreeWidth(), 800);
+    view.SetLeftReserve(Legend);
+    EXPECT_EQ(view.LeftReserve(), Legend);
+    EXPECT_EQ(view.MiddleX(), 400 + Shift);
+    EXPECT_EQ(view.FreeWidth(), 680);
+    // The bitmap keeps its size.
+    EXPECT_EQ(view.Width(), 800);
+    EXPECT_EQ(view.Height(), 600);
+    // The centre of the extent box shows at the middle column.
+    store.Header.ExtentMin = {1, 2, 3};
+    store.Header.ExtentMax = {5, 8, 3};
+    EXPECT_EQ(view.Centre(), TPoint3D(3, 5, 3));
+    EXPECT_EQ(Pixel({3, 5, 3}), QPoint(view.MiddleX(), 300));
+    // The middle column is the one before the pan.
+    store.Header.PanX = 7;
+    EXPECT_EQ(view.MiddleX(), 460);
+    // Half of an odd number of free columns is rounded down.
+    view.SetSize(801, 600);
+    view.SetLeftReserve(Legend);
+    EXPECT_EQ(view.FreeWidth(), 681);
+    EXPECT_EQ(view.MiddleX(), 460);
 }
 
 TEST_F(ViewFixture, TurnAboutZMakesGlobalXPointUp) {
@@ -100,6 +166,10 @@
     QPoint px;
     ASSERT_TRUE(view.XYZ({1, 0, 0}, px));
     EXPECT_EQ(px, QPoint(400, 290));
+    // Beside a legend the turn is about the middle of the free area.
+    view.SetLeftReserve(Legend);
+    EXPECT_EQ(Pixel({1, 0, 0}), QPoint(460, 290));
+    EXPECT_EQ(Pixel({0, 1, 0}), QPoint(450, 300));
 }
 
 TEST_F(ViewFixture, TurnsComposeAboutScreenAxes) {
@@ -126,6 +196,9 @@
     // Centre (0,0,0), eye (0,0,1000): a point nearer the viewer is nearer.
     EXPECT_FLOAT_EQ(view.EyeDistance({0, 0, 0}), 1000);
     EXPECT_FLOAT_EQ(view.EyeDistance({0, 0, 10}), 990);
+    // The depth is measured in the model: a legend's columns do not change it.
+    view.SetLeftReserve(Legend);
+    EXPECT_FLOAT_EQ(view.EyeDistance({0, 0, 10}), 990);
     TPoint3D dd{1, 0, 0};
     view.MatrixRotateWokolOsi(false, false, true, 90);
     view.ObrocPrzem({}, dd);
